A file held in memory still makes more disk calls than its pages require. A large write reads the old bytes one page at a time, settling writes one page at a time, and a read fetches bytes from the disk even when held pages cover its whole range. Neighbouring pages should share a disk call of up to a megabyte, and a read should not fetch what held pages at either end of its range supply. A failed disk read during a held write must also stop leaving an unfilled page behind. File contents must stay the same.

A held file exists so that repeated changes to a table stay off the disk until they have to go there. The pages do that job for the final bytes, but the code around them still calls the OS more often than it needs to. I see this in three places: the fill loop in write_held, the write-back loop in settle_held, and the disk part of read_at. All three treat the disk as if neighbouring pages had nothing to do with each other, or as if the pages were not there.

In write_held, the loop visits every page the write touches, skips those already in h.pages, and for each new one calls add_page and then read_raw for at most held_writes::kPage bytes. kPage is 4096. A write of 65536 bytes at offset 0 into a file of one megabyte with no pages held therefore makes 16 calls to read_raw, each for the 4096 bytes that directly follow the previous ones.

The same loop has a weakness in its order of work. add_page puts the page into the file's map before read_raw has supplied its bytes. If read_raw fails, write_held returns the code, but the page stays. The next write to it finds h.pages.count(page) nonzero and skips the fill, and a read lays that page over good disk bytes. So one failed disk read can turn into wrong contents later.

settle_held mirrors the fill. It goes through h->pages in order and calls write_told once per page, with the last page cut to h->size. After the 65536-byte write above, settling makes 16 writes of 4096 bytes. The callers reach settle_held at moments when a whole file has to go to the disk, for instance from the held-writes code when a writable handle is still open, so many neighbouring pages are probably the normal case there.

read_at reads everything below h.disk_valid first and then copies the held pages over it. With pages 0 to 15 held, a read of 65536 bytes at offset 0 fetches 65536 bytes from the disk, and the overlay then replaces each of them. The answer is right, but the call was useless, and if the disk reports an error there, the read fails although memory has the whole answer.

For read_at I want to trim the disk range at both ends instead of reading every gap between held pages separately. Reading each gap would fetch the fewest bytes, but with every second page held, a long read would turn from one call into many. Trimming from the front while the first page is held, and from the back while the last one is, keeps at most one disk call per read and never asks for more bytes than today. Held pages in the middle are fetched and overlaid as now.

The trimming loops need care with their bounds. The front loop moves from to the next page boundary, but not past to. When it stops with from still below to, the page at from is not held, so the back loop can step to down to page starts without ever passing from. If offset lies at or past disk_valid, neither loop runs and from stays at offset. Zeroing then begins right after the bytes the disk supplied, which also covers a short disk read, and the overlay fills in the trimmed parts.

For write_held I gather a run of pages that are not held, read the run's disk bytes once into a buffer, zero what the disk does not supply, and only then call add_page and copy each page in. The run stops at a held page, at the end of the write, or at kChunk bytes. Since the read comes before the first add_page of the run, a failure leaves no page of that run behind. Pages from earlier runs stay, but they hold the bytes the file already had, so they are harmless.

It is tempting to skip the disk read for pages that the write covers completely. I decide against it. If add_page runs out of budget midway, settle_held puts the pages added so far on the disk, and it can also fail, for example with kSharingViolation on a linked file. Pages without their old bytes would then be part of a file whose write never happened. Filling every new page with the old contents first keeps a refused write from altering what readers see.

The buffered read has a cost when the budget is exhausted. Today add_page answers nullptr before that page's disk read, while the run is now read first, so up to a megabyte may be read for nothing, and an error in that read is returned before the fallback is tried. After a successful fallback the file is retired and its writes go straight to the disk, so this happens once per settled file. I accept that in exchange for never holding an unfilled page.

In settle_held, I append consecutive pages to a buffer until the next page number leaves a gap, the buffer reaches kChunk, or the pages end, and then make one write_told call. The length is cut to h->size - start, as the single page is today. Pages past the size can exist after a write that ran out of budget, and the cut keeps them off the disk even when they join a run. The outer condition stops before a run that would start at or past the size.

The limit is the megabyte that copy_from already uses, so I move kChunk out of that function and share it. Its value stays 1 << 20, which matters because the header promises that a copy consults the fault switch once a megabyte. A static_assert records that kChunk is a whole number of pages, which both run loops rely on. The buffer adds at most about a megabyte while settling, even when the page budget is what forced it, which is why the runs have a limit at all.

With the new code, the 65536-byte write makes one read_raw call for 65536 bytes, a read back of the same range makes none, and settling makes one write_told call. If the file is truncated to 65000 bytes before settling, the run is still 16 pages long, but the write is cut to 65000 bytes. Under the present loop that is 15 writes of 4096 bytes and a last one of 3560, with the same bytes ending up on the disk.

Tests should pin contents, because write_told does not ask the fault switch and so the switch cannot count these calls. I would apply the same writes, truncations and reads to a held file and to a plain one and compare them before and after settle_held. Useful cases are a write over more than 256 pages, one that spans both held and missing pages, reads with held pages only at the front, only at the back and only in the middle, and a budget that runs out partway through a run. The failed disk read is harder to provoke and probably needs its own means.

@@ -5,7 +5,8 @@
  * disk bytes and zeros, writes fill pages first copied from the disk, and truncations cut both.
  * settle_held writes the pages back in place once the watcher is told; a write that runs out of
  * page budget falls back to it. write_at, truncate and copy_from pass through before_change and
- * the fault switch first.
+ * the fault switch first. Neighbouring pages are filled from the disk and settled to it in runs of
+ * up to kChunk bytes, and a read asks the disk for nothing that held pages at its ends supply.
  */
 #include "platform/os/file_handle.h"
 
@@ -17,9 +18,26 @@
 #include "platform/os/held_writes.h"
 
 namespace zuv::os {
-
-// Example: offset 10, n 100, size 50 and disk_valid 20 read 10 bytes from the disk, zero bytes 20
-// to 50, lay any held pages over them, and answer got 40.
+namespace {
+
+// The most bytes that one step of a copy, or one run of held pages, moves.
+constexpr std::size_t kChunk = 1 << 20;
+static_assert(kChunk % held_writes::kPage == 0, "a run is made of whole pages");
+
+// Cuts from both ends of [from, to) what held pages cover; from == to when they cover it all.
+// Held pages in the middle stay inside, so that what is left takes one disk read.
+void trim_held(const held_writes::HeldFile& h, std::uint64_t& from, std::uint64_t& to) {
+  while (from < to && h.pages.count(from / held_writes::kPage))
+    from = std::min(to, (from / held_writes::kPage + 1) * held_writes::kPage);
+  // The page at from is not held now, so to stops before it could pass from.
+  while (from < to && h.pages.count((to - 1) / held_writes::kPage))
+    to = (to - 1) / held_writes::kPage * held_writes::kPage;
+}
+
+}  // namespace
+
+// Example: offset 10, n 100, size 50 and disk_valid 20 with no page held read 10 bytes from the
+// disk, zero bytes 20 to 50, and answer got 40; with page 0 held, nothing is read from the disk.
 int FileHandle::read_at(std::uint64_t offset, void* data, std::size_t n, std::size_t& got) const {
   if (!holding()) return read_raw(offset, data, n, got);
   const held_writes::HeldFile& h = *held_;
@@ -27,16 +45,17 @@
   if (offset >= h.size) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, h.size - offset));
   auto* out = static_cast<char*>(data);
-  std::size_t from_disk = 0;
+  const std::uint64_t end = offset + want;
   // Bytes past disk_valid read as zeros even where the disk still has older bytes, as after a
   // truncation.
-  if (offset < h.disk_valid) {
-    const std::size_t d = static_cast<std::size_t>(std::min<std::uint64_t>(want, h.disk_valid - offset));
-    if (int rc = read_raw(offset, out, d, from_disk)) return rc;
-  }
-  // This also zeros whatever a short disk read left unfilled.
-  std::memset(out + from_disk, 0, want - from_disk);
-  const std::uint64_t end = offset + want;
+  std::uint64_t from = offset, to = std::min(end, h.disk_valid);
+  trim_held(h, from, to);
+  std::size_t from_disk = 0;
+  const std::size_t skipped = static_cast<std::size_t>(from - offset);
+  if (from < to)
+    if (int rc = read_raw(from, out + skipped, static_cast<std::size_t>(to - from), from_disk)) return rc;
+  // This also zeros whatever a short disk read left unfilled; the skipped bytes come from pages.
+  std::memset(out + skipped + from_disk, 0, want - skipped - from_disk);
   // lower_bound starts at the page holding offset; the map is ordered, so the loop stops at the
   // first page at or past end.
   for (auto it = h.pages.lower_bound(offset / held_writes::kPage); it != h.pages.end(); ++it) {
@@ -111,24 +130,36 @@
   if (n == 0) return 0;
   // Pages not yet held start from what the file has there; past the file, or past a
   // truncation, from zeros.
-  for (std::uint64_t page = offset / held_writes::kPage; page * held_writes::kPage < end; ++page) {
+  const std::uint64_t pages_end = (end - 1) / held_writes::kPage + 1;
+  std::vector<char> fill;
+  for (std::uint64_t page = offset / held_writes::kPage; page < pages_end;) {
     // Pages already held keep their bytes; only new ones are filled.
-    if (h.pages.count(page)) continue;
-    char* bytes = held_writes::add_page(h, page);
-    if (!bytes) {
-      // Over the budget: this file goes to the disk in place, and so does this write.
-      if (int rc = settle_held()) return rc;
-      return write_told(offset, data, n);
-    }
+    if (h.pages.count(page)) {
+      ++page;
+      continue;
+    }
+    std::uint64_t run_end = page + 1;
+    while (run_end < pages_end && (run_end - page) * held_writes::kPage < kChunk && !h.pages.count(run_end))
+      ++run_end;
+    // The run is read before any page of it is added, so a failed read leaves no unfilled page.
+    fill.resize(static_cast<std::size_t>((run_end - page) * held_writes::kPage));
     const std::uint64_t start = page * held_writes::kPage;
     std::size_t got = 0;
     if (start < h.disk_valid) {
-      const std::size_t d =
-          static_cast<std::size_t>(std::min<std::uint64_t>(held_writes::kPage, h.disk_valid - start));
-      if (int rc = read_raw(start, bytes, d, got)) return rc;
-    }
-    // got stays 0 for a page wholly past disk_valid, so such a page starts as all zeros.
-    std::memset(bytes + got, 0, held_writes::kPage - got);
+      const std::size_t d = static_cast<std::size_t>(std::min<std::uint64_t>(fill.size(), h.disk_valid - start));
+      if (int rc = read_raw(start, fill.data(), d, got)) return rc;
+    }
+    // got stays 0 for a run wholly past disk_valid, so its pages start as all zeros.
+    std::memset(fill.data() + got, 0, fill.size() - got);
+    for (const char* from = fill.data(); page < run_end; ++page, from += held_writes::kPage) {
+      char* bytes = held_writes::add_page(h, page);
+      if (!bytes) {
+        // Over the budget: this file goes to the disk in place, and so does this write.
+        if (int rc = settle_held()) return rc;
+        return write_told(offset, data, n);
+      }
+      std::memcpy(bytes, from, held_writes::kPage);
+    }
   }
   const auto* in = static_cast<const char*>(data);
   for (auto it = h.pages.lower_bound(offset / held_writes::kPage); it != h.pages.end(); ++it) {
@@ -175,13 +206,19 @@
   // Bytes past a truncation read as zeros, whatever the disk still has there.
   if (h->disk_valid < disk)
     if (int rc = truncate_raw(h->disk_valid)) return rc;
-  for (const auto& [page, bytes] : h->pages) {
-    const std::uint64_t start = page * held_writes::kPage;
-    // Pages come in order, so the first one starting at or past size ends the loop, and the last
-    // one is cut to size.
-    if (start >= h->size) break;
-    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(held_writes::kPage, h->size - start));
-    if (int rc = write_told(start, bytes.get(), len)) return rc;
+  // Pages come in order, so the first run starting at or past size ends the loop, and the last one
+  // is cut to size.
+  std::vector<char> run;
+  for (auto it = h->pages.begin(); it != h->pages.end() && it->first * held_writes::kPage < h->size;) {
+    const std::uint64_t start = it->first * held_writes::kPage;
+    run.clear();
+    do {
+      run.insert(run.end(), it->second.get(), it->second.get() + held_writes::kPage);
+      ++it;
+    } while (it != h->pages.end() && run.size() < kChunk &&
+             it->first * held_writes::kPage == start + run.size());
+    const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(run.size(), h->size - start));
+    if (int rc = write_told(start, run.data(), len)) return rc;
   }
   if (int rc = size_raw(disk)) return rc;
   // A truncation that lengthened the file leaves no page at its end, so the disk is brought to
@@ -199,7 +236,6 @@
 int FileHandle::copy_from(const FileHandle& source, std::uint64_t& copied) {
   copied = 0;
   if (int code = before_change()) return code;
-  constexpr std::size_t kChunk = 1 << 20;
   // A holding handle must copy through write_held, so it starts outside the OS; copy_inside_os
   // switches inside off for good once the OS cannot.
   bool inside = !holding();
